The viewer tests follow a report whose rows are still being read only as far as its complete text arriving. They do not check what happens when the user stops the reading with İptal. Please cover that: the button is offered during reading and passes the request on, and afterwards the viewer shows what it had before, whether nothing, a short report or a long one.

RaporGoruntuleyici has two ways out of the state that setHtmlBasi starts. Either the whole report arrives through setHtml, or the reading is stopped and okumaBitmedi puts back what was shown before. The tests cover only the first way: the case just before the one about closing the screen ends by comparing the viewer's text with the text of the whole report. Neither okumaBitmedi, IptalButon nor iptalIstendi is used by a test here, so a viewer that kept a half-read beginning on screen after İptal would still pass.

That failure would matter because the beginning of a list looks like a finished report. The viewer's header promises that the beginning goes and that the given HTML, or nothing, takes its place. It also says that the button stands beside the bar while rows are read. I want both promises checked on the viewer itself. Going through the reports screen would need a database and a reading slow enough to be interrupted, and the result would then depend on timing. On the viewer, the test decides when the reading is stopped.

The earlier content is the input that matters, so I make the test data-driven with three rows: an empty string, paragraflar(20) and paragraflar(2000). The long row is worth having because the restored report is probably laid out on the layout thread again, so hazir() may be false right after okumaBitmedi. I therefore wait with hazirBekle in every row before checking the result, and the short and empty rows should pass that wait at once. After the wait, both HazirlikBar and IptalButon must be hidden, kaynak() must be the earlier HTML, and the text must equal what tarayicininMetni gives for it.

Take the row with paragraflar(20). The viewer shows those paragraphs, then setHtmlBasi gets liste(600, 9) with 10 as the percentage. Now hazir() is false, the button is visible and the text contains "Kişi 1 alan 1". One click must give exactly one iptalIstendi. After okumaBitmedi(onceki) the text must be that of the twenty paragraphs again, and the full comparison rules out any leftover table row. In the empty row the same steps must end with an empty text. Today none of these sequences is tried, so neither outcome is pinned down.

The viewer only asks for the stop, and its owner then calls okumaBitmedi, so the test plays the owner and makes that call itself after checking the signal. I trigger the button with click() rather than a simulated mouse press, because the button's exact place beside the bar is not the subject here. RaporGoruntuleyici.h only forward-declares QPushButton, so isVisible() and click() need its full type, and I include <QPushButton> next to <QProgressBar> instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -318,6 +319,41 @@
         QVERIFY(v.document() != baska);
         QVERIFY(hazirBekle(v));
         QCOMPARE(v.toPlainText(), tarayicininMetni(butun));
+    }
+
+    // The reading of the rows stopped with İptal: the button is there while they are read and
+    // its click asks for the stop; the beginning then goes and what was shown before it comes
+    // back, without the bar and the button.
+    void okumaDurdurulur_data()
+    {
+        QTest::addColumn<QString>("onceki");
+        QTest::newRow("nothing before") << QString();
+        QTest::newRow("short report before") << paragraflar(20);
+        QTest::newRow("long report before") << paragraflar(2000);
+    }
+    void okumaDurdurulur()
+    {
+        QFETCH(QString, onceki);
+        RaporGoruntuleyici v;
+        v.resize(900, 600);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.setHtml(onceki);
+        QVERIFY(hazirBekle(v));
+        v.setHtmlBasi(liste(600, 9), 10);
+        QVERIFY(!v.hazir());
+        QVERIFY(v.IptalButon->isVisible());
+        QVERIFY(v.toPlainText().contains(QStringLiteral("Kişi 1 alan 1")));
+        QSignalSpy iptal(&v, &RaporGoruntuleyici::iptalIstendi);
+        v.IptalButon->click();
+        QCOMPARE(iptal.size(), 1);
+
+        v.okumaBitmedi(onceki);
+        QVERIFY(hazirBekle(v));
+        QVERIFY(!v.HazirlikBar->isVisible());
+        QVERIFY(!v.IptalButon->isVisible());
+        QCOMPARE(v.kaynak(), onceki);
+        QCOMPARE(v.toPlainText(), tarayicininMetni(onceki));
     }
 
     // The reports screen closed, and freed, while a long report is laid out: the layout that
